When a rule in the classroom window's script throws, or a test asks for a rule that the script does not have, the rules test does not say so. The answer just comes back undefined, and a row that expects an empty text, false or zero then passes as if the rule had worked. A script error during a row should fail that row, with the rule's name and the script's own message in the output. A rule that runs and answers with nothing must still count as fine. Cover this behaviour with rows of its own.

The test reaches the script through a small QML object. Its `call` function applies `Rules[name]` to the arguments and returns `JSON.stringify` of the answer, and the C++ `call()` wraps that text in brackets and takes element 0. This works well for an answer that exists. The question is what happens when there is no answer because the rule threw or does not exist.

In that case the exception leaves the QML function, which then returns nothing. `QMetaObject::invokeMethod` only reports whether the method could be invoked, and as far as I know it still returns true here, so the `!ok` branch does not catch the error. `answer` stays without a value, its `toString()` is empty, and the parsed text is `[]`. Element 0 of an empty array is Undefined, which is also what `call()` returns for a failed invocation.

The comment above `call()` says that comparisons then fail rather than crash. That is only true for rows that expect something. An Undefined `QJsonValue` reads as an empty string through `toString()`, as false through `toBool()` and as 0 through `toInt()` without a default. A row that expects one of those values therefore passes, although the rule never produced it.

Take `call("noSuchRule", {})` as an example. Today `Rules["noSuchRule"]` is undefined, so `.apply` throws a TypeError, and the C++ side receives Undefined. A comparison of its `toString()` with an empty string succeeds. With the new code the same call still returns Undefined, but it also records an entry that begins with `noSuchRule: ` and continues with the script's message, and that entry fails the row.

The simplest idea is to treat every Undefined answer as an error, but that is too strict. A rule may legitimately return nothing for an input that it ignores, and `JSON.stringify` of undefined is itself undefined. From the C++ side such a rule looks exactly like one that threw. The distinction has to be made where the exception is still available, which is inside the QML function.

So the QML function gets a `try` and a `catch`. On success it returns an object with an `answer` key, and on an exception it returns an object with an `error` key. If the rule returns undefined, `JSON.stringify` leaves the `answer` key out and the text is `{}`. Reading `answer` from that object gives Undefined, so a silent rule gives the tests the same value as before and records no error.

The object also replaces the bracket trick in `call()`. A bare string or number is now a member of an object, so `QJsonDocument::fromJson` accepts the text as it is. For example, `call("pageTipText", { "lastPage" })` gives a bare JSON string today, which needs the brackets. Afterwards the same string arrives under `answer`, and `call()` returns the same `QJsonValue`.

Catching the exception has one cost. The QML engine normally prints a warning with the position of an uncaught exception, and a caught one does not produce that warning. I therefore put `e.fileName` and `e.lineNumber` into the error text beside the message. For a missing rule this position is in the caller component, and for a rule that throws it should be in the script, which is where somebody would start looking.

Next comes how a recorded error fails the row. `QFAIL` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns `QJsonValue`. Changing `call()` to return its value through a parameter would mean touching each caller. Qt Test offers a better place: a private slot named `cleanup` runs after each row, and a failed check there fails the row. The errors are collected in `m_errors`, and `cleanup()` checks that the list is empty.

I use a list rather than a single string because one test function may call several rules. If two of them throw, both names appear in the output, in the order of the calls. `takeErrors()` empties the list when it returns it, so an error from one row cannot carry over into the next. If a comparison in the row has already failed because of the missing answer, `cleanup()` adds the script's message as the explanation.

One more case remains in `call()` itself. The QML function now always returns some text, at least `{}`, so an empty text means that something went wrong outside the `try`. A rule that throws null is an example, because reading `e.fileName` then throws inside the `catch`. I treat an empty text like a failed invocation and record that the caller gave no reply. Otherwise the same silent pass would survive in a corner.

The new behaviour needs rows that provoke errors deliberately, and those must not fail in `cleanup()`. The new test function makes its calls, takes the errors itself and compares the failing rule names with the expected ones. I compare only the part before the first colon, because the wording of a TypeError belongs to the QML engine and may change between Qt versions. Each row also compares the text of the last call's answer.

The rows should pin down both directions. Missing rules, with and without arguments, and a name in the wrong case must be recorded. `pageTipText` with `lastPage` must return its text and record nothing, and `pictureAction` with 3 and `promptActions` with 65 must give an empty text without an error. Mixed rows check that an error does not spoil a later answer, that an earlier answer does not hide a later error, and that two errors are both kept.

There is one consequence to keep in mind. An existing row that passes today only because its rule throws would start to fail. I do not expect any such row, since the rules probably return plain values for the inputs they ignore, but if one turned up, that failure would be exactly what this check is for. The expected values of the existing rows stay untouched, and because `call()` keeps its signature, the existing test functions need no change.

@@ -2,6 +2,8 @@
 // from the window's own script: the exercise bar's pages and tips, which view
 // a question goes to and how, the column menu's choice, the plan and media
 // lists, which areas the window shows, the tip bar and the room's prompts.
+// A rule that throws, or that the script does not have, fails the row that
+// called it, unless the row takes the error itself.
 #include <testenv.h>
 
 #include <QJSValue>
@@ -34,6 +36,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void exerciseBar_data();
     void exerciseBar();
     void questionRoute_data();
@@ -56,10 +59,17 @@
     void prompts();
     void compositeSteps_data();
     void compositeSteps();
+    void scriptErrors_data();
+    void scriptErrors();
 
 private:
     // Calls a function of the script with the arguments; its answer as JSON.
+    // A script error is kept in m_errors and the answer is then Undefined.
     QJsonValue call(const QString &name, const QVariantList &args);
+    // The script errors since the last time they were taken, oldest first; forgets them.
+    QStringList takeErrors();
+    // One "<rule>: <message>" for each call that failed.
+    QStringList m_errors;
     // Declared before m_caller, so m_caller is destroyed first and the QML object never outlives
     // the engine that created it.
     QQmlEngine m_engine;
@@ -69,14 +79,18 @@
 
 // Builds the caller component from an in-memory string rather than a file. The URL only sets the
 // base for relative imports, so "js/roomrules.js" is resolved next to classroom/ui/main.qml. The
-// caller applies Rules[name] to the argument array and returns JSON.stringify of the answer.
-// Objects, arrays, numbers and strings therefore all cross into C++ as one string that call()
-// parses back.
+// caller applies Rules[name] to the argument array and returns the JSON text of an object that
+// holds either the answer or, if the script threw, the error with its position. Objects, arrays,
+// numbers and strings therefore all cross into C++ as one string that call() parses back. A rule
+// that returns undefined gives an object with neither key, which is no error.
 void TestRoomRules::initTestCase()
 {
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.12\nimport \"js/roomrules.js\" as Rules\n"
-                      "QtObject { function call(name, args) { return JSON.stringify(Rules[name].apply(null, args)) } }",
+                      "QtObject { function call(name, args) {\n"
+                      "    try { return JSON.stringify({ answer: Rules[name].apply(null, args) }) }\n"
+                      "    catch (e) { return JSON.stringify({ error: e + ' (' + e.fileName + ':' + e.lineNumber + ')' }) }\n"
+                      "} }",
         QUrl::fromLocalFile(TestEnv::sourceDir() + QStringLiteral("/classroom/ui/main.qml")));
     m_caller.reset(component.create());
     // A failure here aborts the whole test case with the QML error text, so no later slot runs
@@ -85,19 +99,39 @@
 }
 
 // Invokes the QML function by name, with both arguments and the answer passed as QVariant. The
-// argument list goes in as a single QVariant so the script receives one array for apply. If the
-// invocation fails, call() returns Undefined, so the caller's toObject() is empty and the
-// comparisons fail rather than crash.
+// argument list goes in as a single QVariant so the script receives one array for apply. After a
+// failure call() returns Undefined, which reads as empty text, false or 0 and so could satisfy a
+// row that expects nothing. The failure is therefore also recorded, for cleanup() to report.
 QJsonValue TestRoomRules::call(const QString &name, const QVariantList &args)
 {
     QVariant answer;
     const bool ok = QMetaObject::invokeMethod(
         m_caller.get(), "call", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, name), Q_ARG(QVariant, QVariant(args)));
-    if (!ok)
+    const QString text = answer.toString();
+    // The caller always replies with an object, so even a rule without an answer gives some text.
+    if (!ok || text.isEmpty()) {
+        m_errors << name + QStringLiteral(": the caller gave no reply");
         return QJsonValue(QJsonValue::Undefined);
-    // Brackets are added for the same reason as in json(): stringify of a string or number is a
-    // bare value. An empty answer gives an empty array, so element 0 is Undefined.
-    return QJsonDocument::fromJson("[" + answer.toString().toUtf8() + "]").array().at(0);
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (reply.contains("error"))
+        m_errors << name + QStringLiteral(": ") + reply.value("error").toString();
+    return reply.value("answer");
+}
+
+QStringList TestRoomRules::takeErrors()
+{
+    const QStringList errors = m_errors;
+    m_errors.clear();
+    return errors;
+}
+
+// Qt Test runs this after every row. A check that fails here fails the row, and taking the errors
+// keeps them from failing the next row too.
+void TestRoomRules::cleanup()
+{
+    const QStringList errors = takeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 // Value is a 1-based page and index the expected 0-based page, clamped to 0..total-1. For example,
@@ -522,6 +556,50 @@
     QTEST(r.value("page").toString(), "page");
 }
 
+// Calls is a list of [rule, arguments...] made in order within one row. Failing names the rules
+// expected to leave an error, in the order of the calls, and answer is the text of the last call's
+// answer, empty when it has none.
+void TestRoomRules::scriptErrors_data()
+{
+    QTest::addColumn<QVariant>("calls");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("missing rule") << json(R"([["noSuchRule"]])") << QStringList { "noSuchRule" } << "";
+    QTest::newRow("missing rule with arguments")
+        << json(R"([["noSuchRule",3,5]])") << QStringList { "noSuchRule" } << "";
+    QTest::newRow("name in the wrong case")
+        << json(R"([["pagetiptext","lastPage"]])") << QStringList { "pagetiptext" } << "";
+    QTest::newRow("rule that answers") << json(R"([["pageTipText","lastPage"]])") << QStringList()
+                                       << "已经到最后一页了!";
+    // Nothing to answer is not an error.
+    QTest::newRow("rule without an action") << json(R"([["pictureAction",3]])") << QStringList() << "";
+    QTest::newRow("rule with an empty list") << json(R"([["promptActions","65"]])") << QStringList() << "";
+    QTest::newRow("answer after an error") << json(R"([["noSuchRule"],["pageTipText","onePage"]])")
+                                           << QStringList { "noSuchRule" } << "已经到第一页了!";
+    QTest::newRow("error after an answer")
+        << json(R"([["pageTipText","onePage"],["noSuchRule"]])") << QStringList { "noSuchRule" } << "";
+    QTest::newRow("two errors") << json(R"([["noSuchRule"],["norThisRule"]])")
+                                << QStringList { "noSuchRule", "norThisRule" } << "";
+}
+
+// Takes the errors before comparing, so that cleanup() finds none. Only the rule names are
+// compared, since the wording of the message is the QML engine's.
+void TestRoomRules::scriptErrors()
+{
+    QFETCH(QVariant, calls);
+    QString answer;
+    for (const QVariant &v : calls.toList()) {
+        QVariantList args = v.toList();
+        const QString rule = args.takeFirst().toString();
+        answer = call(rule, args).toString();
+    }
+    QStringList failing;
+    for (const QString &error : takeErrors())
+        failing << error.section(QLatin1Char(':'), 0, 0);
+    QTEST(failing, "failing");
+    QTEST(answer, "answer");
+}
+
 // Runs with a QCoreApplication and no window. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRoomRules)
